The revenue lookup tests check the order of the statements, but not which code each one carries. The typed code is only shown to be absent from the statement text, so a lookup that lost it or sent the wrong one could go unnoticed. Nothing covers clsRevenueCode::isKnown or the link between clsRevenueCode::searchTemplate and what the dialog sends. The rates window is also not checked when its dialog is cancelled, or when a centre without items is chosen there. Please cover these cases and keep the existing checks, so that a regression points at the step that broke.

I start with the check at the end of validateRevenue. Its comment says that the typed code travels as a value and never in a statement's text, but the loop below it tests only the second half. It walks over f.sent and verifies that s.first does not contain the code. The bound values in s.second are not looked at there.

A concrete input shows the gap. Take the code "ZQ" with "ZQ2" chosen in the dialog. The present loop passes as long as no statement text contains "ZQ". It would pass just as well if the dialog's list were requested with an empty value. The dialog could then still offer ZQ2, and the final result could still look right.

With the new lines, the same input has to satisfy more. Each statement up to and including the dialog's list must have "ZQ" among its values, and the exact lookup after the choice must have "ZQ2". If the dialog dropped the search text, the third statement would fail the check, and the failure would point at the loop that compares the values.

For this I need the values in step with the modes. The Fixture already has a method that reduces the recorded statements to their modes, and I want a sibling, values(), that returns the bound values of the same statements. It selects every statement that begins with kProc. Because that filter is written separately from the one for the modes, the test first compares the two sizes, so that a disagreement fails before any index is used.

I could change modes() to return pairs of mode and code instead. However, the existing expectations compare its result directly with string lists, such as the five entries in the doubled-code test, and I would have to rewrite them all for no gain. A second accessor leaves those expectations untouched.

I do not fix the position of the code within the values. clsRevenueCode::search takes a mode and a code, so the code is probably the second value of a procedure call, while in the dialog's statement it fills the place marked "##". Asking whether the values contain the code covers both forms, and it does not tie the test to an argument order that is not its subject.

Inside the dialog hook, the present check asks only for Rows() >= 2, which means at least one data row. For the partial code that is weak, since a list with a single candidate would pass. I add a small helper that reads column 2 of each data row, the column from which frmSearch takes its result, and I require both ZQ1 and ZQ2 there. The row count check stays in front of it. I do not require that these are the only rows, because the exact matching rule of the list is not something this test should decide.

The next gap is isKnown. Its contract is that it answers true when the code is exactly one department, without a dialog and without keeping anything. The useful cases are a full code, a partial one, an unknown one, one with a quote, and a code that stands twice. For the last case I use allowDuplicateCodes, which doubles ZQ1. So ZQ1 must be known in the ordinary table and not known once it is doubled, while ZQ2 in that same keyless table is still known. That last row shows that it is the doubling, and not the rebuilt table, that makes the answer false.

For each isKnown case I also set the modal hook, which only raises a flag and cancels, and I verify that the flag stays false, that no message appears and that no list statement was sent. I clear the recorded statements after the table is doubled, because the statement that inserts the second ZQ1 holds the code in its text and would make the text check fail for the wrong reason. I leave out the number of statements that isKnown sends, since its contract does not mention it.

Then there is the dialog's statement. clsRevenueCode::searchTemplate supplies a template with "##", and frmSearch::boundStatement turns each such place into "?" and reports how many there are. I check that conversion on the real template, and then validate "ZQ", cancel the dialog and look for exactly that bound statement among those sent. Its values must be "ZQ" once per place. Comparing with the count from boundStatement is better than writing the number 1 into the test, because a template with two places would be equally correct.

In the doubled-code test, the present line says only that the last mode is "1". The choice there may be ZQ2 although ZQ1 was typed, so I add that the last statement carries the chosen code. This also covers the row where the chosen code has gone: the lookup for it must still be made under that code before the answer is false.

For the rates window, the partial-code test checks that the box takes "ZQ1" and that the grid has 3 rows. I add that the last statement is Hemodialysis..spKidney_Rates with "ZQ1" as its only value, so that a request under the typed "zq" cannot pass.

The remaining window cases are those where the dialog opens but no new rates should appear. I first load ZQ1 and then type "ZQ". If the dialog is cancelled, validation fails, so the grid keeps ZQ001, both boxes keep their text and no message is shown. If ZQ2 is chosen, the window says "ZQUIET TWO does not have items." and the first cell is empty. In both cases the frame keeps the title "ZQUIET ONE", and no rates are requested. The two cases differ only in data, so one data-driven test holds them.

One point needs care. The dialog is a single instance that keeps its fields from one caller to the next, so how often it sends its list on a later opening may depend on earlier tests. In the window test I therefore compare only the last mode, "0" after cancelling and "1" after a choice, and not the whole sequence. No program code has to change for any of this; the new checks rest on the documented contracts of clsRevenueCode, frmSearch and frmRates.

@@ -71,6 +71,17 @@
         return out;
     }
 
+    // The values bound to the same revenue calls, in step with modes().
+    QList<QVariantList> values() const
+    {
+        QList<QVariantList> out;
+        for (const auto &s : sent) {
+            if (s.first.startsWith(kProc))
+                out.append(s.second);
+        }
+        return out;
+    }
+
     TestSandbox sb;
     MessageBoxHook messages;
     QList<QPair<QString, QVariantList>> sent;
@@ -92,6 +103,15 @@
     // Added after the copied rows, so ZQUIET ONE stays ahead of ZQUIET AGAIN. The test of the
     // doubled code expects the first of them.
     c->execute(QStringLiteral("insert into build_file..tbCoRevenueCode values ('ZQ1', 'ZQUIET AGAIN', 'Y', 0, NULL)"));
+}
+
+// The codes the dialog offers, from the column its result is taken from.
+QStringList listedCodes(const frmSearch *d)
+{
+    QStringList out;
+    for (int r = 1; r < d->grdDispWindow->Rows(); ++r)
+        out << d->grdDispWindow->TextMatrix(r, 2);
+    return out;
 }
 
 // Chooses the grid row whose code is given (0 rows down from the first when empty: cancel).
@@ -177,6 +197,10 @@
             QCOMPARE(d->Criteria, code);
             // At least one data row below the headings.
             QVERIFY(d->grdDispWindow->Rows() >= 2);
+            // Only the partial code ZQ opens the dialog here, and both of its codes are offered.
+            const QStringList listed = listedCodes(d);
+            QVERIFY(listed.contains(QStringLiteral("ZQ1")));
+            QVERIFY(listed.contains(QStringLiteral("ZQ2")));
             pickCode(d, pick);
         };
         QCOMPARE(rev.ValidateRevenue(code), result);
@@ -189,6 +213,15 @@
         // The typed code travels as a value, never in a statement's text.
         for (const auto &s : f.sent)
             QVERIFY(!s.first.contains(code));
+        // Up to the dialog's list ("0") each statement carries the typed code, and the lookup
+        // after the choice carries the chosen one.
+        const QList<QVariantList> values = f.values();
+        QCOMPARE(values.size(), modes.size());
+        const qsizetype list = modes.indexOf(QStringLiteral("0"));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString carried = list >= 0 && i > list ? pick : code;
+            QVERIFY(values[i].contains(QVariant(carried)));
+        }
         if (message.isEmpty()) {
             QVERIFY(f.messages.shown().isEmpty());
         } else {
@@ -198,6 +231,70 @@
             QCOMPARE(f.messages.shown()[0].buttons, MessageBox::OKOnly);
             QCOMPARE(f.messages.shown()[0].title, QStringLiteral("TALVEN KEL"));
         }
+    }
+
+    // The bare question whether a code is exactly one department: it answers without a dialog
+    // and without a message, whatever the answer is.
+    void isKnown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("doubled");   // ZQ1 stands twice in the table
+        QTest::addColumn<bool>("known");
+        QTest::newRow("one exact row") << "ZQ1" << false << true;
+        QTest::newRow("partial code") << "ZQ" << false << false;
+        QTest::newRow("nothing found") << "QQQQQ" << false << false;
+        QTest::newRow("quote in the code") << "Z'Q" << false << false;
+        QTest::newRow("the doubled code") << "ZQ1" << true << false;
+        // The same table without a key, so only the doubling makes the difference.
+        QTest::newRow("a unique code beside it") << "ZQ2" << true << true;
+    }
+    void isKnown()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, doubled);
+        QFETCH(bool, known);
+        Fixture f;
+        if (doubled)
+            allowDuplicateCodes();
+        // Doubling the code sends it in a statement's text, which is not what is checked below.
+        f.sent.clear();
+        bool shown = false;
+        frmSearch::modalHook = [&](frmSearch *d) {
+            shown = true;
+            pickCode(d, QString());
+        };
+        QCOMPARE(clsRevenueCode::isKnown(code), known);
+        QVERIFY(!shown);
+        QVERIFY(!f.modes().contains(QStringLiteral("0")));
+        QVERIFY(f.messages.shown().isEmpty());
+        for (const auto &s : f.sent)
+            QVERIFY(!s.first.contains(code));
+    }
+
+    // The dialog sends the template of clsRevenueCode with every "##" turned into a bound place.
+    void dialogSendsTheBoundTemplate()
+    {
+        const QString query = clsRevenueCode::searchTemplate();
+        QVERIFY(query.contains(QStringLiteral("##")));
+        int places = 0;
+        const QString statement = frmSearch::boundStatement(query, &places);
+        QVERIFY(places >= 1);
+        QVERIFY(!statement.contains(QStringLiteral("##")));
+        QCOMPARE(int(statement.count(QLatin1Char('?'))), places);
+
+        Fixture f;
+        frmSearch::modalHook = [&](frmSearch *d) { pickCode(d, QString()); };
+        clsRevenueCode rev;
+        QVERIFY(!rev.ValidateRevenue(QStringLiteral("ZQ")));
+        int lists = 0;
+        for (const auto &s : f.sent) {
+            if (s.first != statement)
+                continue;
+            ++lists;
+            // The search text once for each place, and no other value.
+            QCOMPARE(s.second, QVariantList(places, QVariant(QStringLiteral("ZQ"))));
+        }
+        QVERIFY(lists >= 1);
     }
 
     // Two rows for one code are not exact: the search runs and the dialog opens. A chosen
@@ -244,6 +341,8 @@
         // statements in between is left open.
         QCOMPARE(f.modes().mid(0, 5), (QStringList{"1", "2", "0", "0", "0"}));
         QCOMPARE(f.modes().last(), QStringLiteral("1"));
+        // That last lookup is made for the chosen code, not for the typed one.
+        QVERIFY(f.values().last().contains(QVariant(pick)));
         QCOMPARE(rev.RevenueID(), revenueId);
         QCOMPARE(rev.Revenue(), revenue);
         // Even a chosen code that has gone is refused without a message.
@@ -341,7 +440,53 @@
         // The chosen code replaces the partial one that was typed, and its two rates are loaded in
         // the same step.
         QCOMPARE(w->txtRevenueID->text(), QStringLiteral("ZQ1"));
+        QCOMPARE(f.sent.last().first, QStringLiteral("Hemodialysis..spKidney_Rates"));
+        QCOMPARE(f.sent.last().second, (QVariantList{QStringLiteral("ZQ1")}));
         QCOMPARE(w->grdRates->Rows(), 3);
+        w->close();
+    }
+
+    // The dialog opens over the rates of ZQ1, but what is done in it leads to no new rates.
+    void ratesDialogWithoutNewRates_data()
+    {
+        QTest::addColumn<QString>("pick");       // empty: cancel
+        QTest::addColumn<QString>("lastMode");
+        QTest::addColumn<QString>("firstItem");  // what the first cell of the grid holds after
+        QTest::addColumn<QString>("message");
+        QTest::newRow("dialog cancelled") << "" << "0" << "ZQ001" << "";
+        QTest::newRow("centre without items chosen") << "ZQ2" << "1" << ""
+                                                     << "ZQUIET TWO does not have items.";
+    }
+    void ratesDialogWithoutNewRates()
+    {
+        QFETCH(QString, pick);
+        QFETCH(QString, lastMode);
+        QFETCH(QString, firstItem);
+        QFETCH(QString, message);
+        Fixture f;
+        auto *w = session().window<frmRates>();
+        w->show();
+        w->txtRevenueID->setText(QStringLiteral("ZQ1"));
+        QTest::keyClick(w->txtRevenueID, Qt::Key_Return);
+        QCOMPARE(w->grdRates->TextMatrix(1, 1), QStringLiteral("ZQ001"));
+        f.sent.clear();
+
+        frmSearch::modalHook = [&](frmSearch *d) { pickCode(d, pick); };
+        w->txtRevenueID->setText(QStringLiteral("ZQ"));
+        QTest::keyClick(w->txtRevenueID, Qt::Key_Return);
+        QCOMPARE(f.modes().last(), lastMode);
+        for (const auto &s : f.sent)
+            QVERIFY(s.first != QStringLiteral("Hemodialysis..spKidney_Rates"));
+        QCOMPARE(w->grdRates->TextMatrix(1, 1), firstItem);
+        QCOMPARE(w->fraList->title(), QStringLiteral("ZQUIET ONE"));
+        QCOMPARE(f.messages.count(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(f.messages.last(), message);
+        if (pick.isEmpty()) {
+            // Cancelling leaves the boxes and the whole list as they were.
+            QCOMPARE(w->txtRevenueID->text(), QStringLiteral("ZQ"));
+            QCOMPARE(w->txtRevenueCenter->text(), QStringLiteral("ZQUIET ONE"));
+            QCOMPARE(w->grdRates->Rows(), 3);
+        }
         w->close();
     }
 
